The header comment of CompositionBin says that a bin's chain is the same on both strands, but this holds only when the bin's CpG ratio is 1.00. In the other bins the chain produces unequal amounts of C and G, so a simulated background differs from its own reverse complement. Make the chain and the DNA drawn from it strand-symmetric in every bin that a background model can fall in, from the first base on. The bin's G+C share and CpG ratio must still be met. Bases drawn for a given seed may change where the ratio is not 1.00.

The header describes the simulated background as a first-order chain of the bin's G+C share and CpG ratio, the same on both strands. For that to be true, each pair of neighbouring bases must be as frequent as its reverse complement, and it follows that A is as frequent as T and C as frequent as G. The present Chain does not aim for this. It tunes h and w until two measured numbers fit, the sum p[1] + p[2] and the ratio of t[4 * 1 + 2] to p[2], and nothing in the loop compares p[1] with p[2].

The imbalance comes from RawChain. It gives C and G the same base share h/2, puts the weight rho on the step from C to G alone, and then normalises the row. After A, G or T, the next base is C or G with equal probability. After C, a weight below 1 makes another C more likely than a G, and the normalisation hands part of the lost probability back to C itself. Nothing makes up for the missing G elsewhere, so C ends up more frequent than G. With a weight above 1 the imbalance goes the other way.

The effect is not small. For the bin with a G+C share of 0.50 and a CpG ratio of 0.25, solving the present equations gives stationary shares of about 0.29 for C and 0.21 for G. Their sum is the requested 0.50 and the ratio is right, so a check on those two numbers passes. The reverse complement of such a sequence has the two shares swapped, which means that the two strands are effectively judged against different backgrounds.

One way out is to keep the loop and tune a third quantity, the balance between C and G. I prefer to solve the chain directly, because the requirements already determine it once I keep the present structure, in which A, G and T have identical rows and the bases other than G split what is left in proportion to their shares. Write half for half the G+C share. C and G each have the share half, and A and T each have 0.5 - half. The CpG ratio fixes the probability of G after C as ratio * half.

The probability of G after the other three bases then follows from the share of G. G must arrive often enough after A, G and T to bring its total share to half, which gives half * (1 - afterC) / (1 - half). With both probabilities of G known, every row can be filled by one small helper, and A, C and T come out at their intended shares as well. The pair frequencies also match: a pair that ends in G after a base other than C has the same frequency as its reverse complement, which starts with C.

For the same bin of 0.50 and 0.25, half is 0.25, so G follows C with probability 0.0625 and follows any other base with probability 0.3125. The share of G is then 0.75 * 0.3125 + 0.25 * 0.0625, which is exactly 0.25. In the C row, A, C and T get 0.3125 each. In the other rows they get about 0.229 each, and this brings C to 0.25 too.

Draw needs attention as well. It picks the base that precedes the text from the top two bits of a random number, so all four bases are equally likely there. That start does not match the chain's own shares. In the bin with a G+C share of 0.80 and a CpG ratio of 0.25, a uniform start under the new chain would make the first drawn base G with probability 0.475 and C with probability 0.35, although both should be 0.40. I therefore draw the start from the result of Stationary, which already computes these shares from a transition table.

The new start still takes exactly one number from NullRandom, since Uniform calls Next once. Each later random number therefore decides the same position as before. When the CpG ratio is 1.00, all four rows equal the base shares and the start has no influence, so the chain and the text for a seed stay as they are, apart from rounding in the last digits of the probabilities. In the other bins the text changes, and significance values based on it probably shift too. That is the purpose of the work.

The direct formula has no iteration to converge and no clamping of h. A background model can only reach G+C shares from 0.20 to 0.80 and CpG ratios from 0.25 to 1.25, so half is at most 0.40 and 1 - half cannot come near zero. Within these limits the probability of G after C is at most 0.50, and after the other bases it is at most 0.60. No entry can be negative, and each row sums to 1 up to rounding. Chain also no longer runs Stationary in a loop; Draw calls it once.

A test should go through every reachable bin, compute the stationary shares from Chain, and check the G+C share and the CpG ratio against the bin within a small tolerance. It should also check that p[a] * t[4 * a + b] equals the same product for the reverse complement pair, from 3 - b to 3 - a. For Draw, many one-base texts with different seeds in the 0.80 and 0.25 bin should contain C and G about equally often, which pins down the start separately from the chain.

@@ -16,18 +16,11 @@
     return static_cast<int>(r);
 }
 
-// The chain with base shares ((1-h)/2, h/2, h/2, (1-h)/2) before the CpG
-// weight rho is put on C -> G, rows normalised.
-void RawChain(double h, double rho, double t[16]) {
-    const double share[4] = {(1 - h) / 2, h / 2, h / 2, (1 - h) / 2};
-    for (int a = 0; a < 4; a++) {
-        double sum = 0;
-        for (int b = 0; b < 4; b++) {
-            t[4 * a + b] = share[b] * (a == 1 && b == 2 ? rho : 1.0);
-            sum += t[4 * a + b];
-        }
-        for (int b = 0; b < 4; b++) t[4 * a + b] /= sum;
-    }
+// One row of a chain: G follows with probability g, and the other bases
+// split the rest in proportion to their shares.
+void FillRow(const double share[4], double g, double row[4]) {
+    for (int b = 0; b < 4; b++)
+        row[b] = b == 2 ? g : (1 - g) * share[b] / (1 - share[2]);
 }
 
 // The chain's stationary base shares.
@@ -60,27 +53,26 @@
 }
 
 void CompositionBin::Chain(double t[16]) const {
-    // The share h and the CpG weight w are tuned so that the chain's own
-    // G+C share and CpG ratio (how often G follows C, over G's share) are
-    // the bin's, as a record's would be measured.
-    const double target = GcShare(), ratio = CpgRatio();
-    double h = target, w = ratio;
-    for (int it = 0; it < 60; it++) {
-        RawChain(h, w, t);
-        double p[4];
-        Stationary(t, p);
-        h += target - (p[1] + p[2]);
-        if (h < 0.01) h = 0.01;
-        if (h > 0.99) h = 0.99;
-        w *= ratio / (t[4 * 1 + 2] / p[2]);
-    }
-    RawChain(h, w, t);
+    // The chain's own G+C share and CpG ratio (how often G follows C, over
+    // G's share) are the bin's, as a record's would be measured. It is the
+    // same on both strands: A is as frequent as T, C as G, and every pair
+    // of neighbours as its reverse complement.
+    const double half = GcShare() / 2;
+    const double share[4] = {0.5 - half, half, half, 0.5 - half};
+    // The CpG ratio sets how often G follows C; how often it follows the
+    // other bases makes up for that, so that G keeps its share.
+    const double afterC = CpgRatio() * half;
+    const double afterOther = half * (1 - afterC) / (1 - half);
+    for (int a = 0; a < 4; a++)
+        FillRow(share, a == 1 ? afterC : afterOther, t + 4 * a);
 }
 
 CString CompositionBin::Draw(uint64_t seed, int length) const {
     static const char kBases[4] = {'A', 'C', 'G', 'T'};
     double t[16];
     Chain(t);
+    double start[4];
+    Stationary(t, start);
     double cumulative[16];
     for (int a = 0; a < 4; a++) {
         double c = 0;
@@ -92,7 +84,11 @@
     NullRandom random(seed);
     CString text;
     char* out = length > 0 ? text.Extend(length) : nullptr;
-    int a = static_cast<int>(random.Next() >> 62);
+    // The base before the text is drawn from the chain's own shares, so that
+    // the first bases are as strand-symmetric as the later ones.
+    double rest = random.Uniform();
+    int a = 0;
+    while (a < 3 && rest >= start[a]) rest -= start[a++];
     for (int i = 0; i < length; i++) {
         double u = random.Uniform();
         int b = 0;
